Large numbers in a statement are hard to read and easy to mistype: in `size > 10000000` the zeros have to be counted. Writing `10_000_000` is rejected today as a malformed number. Please accept single underscores between the digits of a numeric literal, in the integer part, the fraction and the exponent, and also ahead of a size suffix as in `10_000K`. The value is the same as without the underscores, and groups may have any length. A misplaced underscore, as in `1_`, `1__000` or `10_K`, stays an invalid number. Dates keep their present form.

`ReadNumber` walks over a number in up to three digit runs: the integer part, the fraction after the dot and the exponent after the "e". Each run is its own small loop that goes on while `IsDigit` holds, and `IsDigit` knows nothing of underscores. In `10_000_000` the first loop therefore stops after "10", with `i` on the "_".

What happens next is decided by the check for left-over bytes. Any name byte or dot that still stands at `i` marks the number as malformed, and "_" is a name byte. The Bad token then takes in the remaining bytes, so the whole of `10_000_000` becomes one invalid number. That is good behaviour for a typing error such as `1.2.3`, but here it refuses a spelling that many languages accept and that has only one sensible reading.

This also tells me that the feature is safe to add. A digit followed directly by "_" inside a number can only lead to a Bad token today, because the underscore is always left over. No statement that lexes cleanly now contains such a number, so no valid statement changes its meaning. Names are not affected either: `t1_000` starts with a letter and so never starts as a number.

The rule I want is narrow: one underscore, with a digit directly on each side. I put it into a helper, `SkipDigits`, which steps past a digit, and then past a "_" only if another digit follows. It reports through `grouped` whether it met a separator. All three loops do the same job, so all three call the helper, and the rule cannot differ between the integer part, the fraction and the exponent.

I considered treating "_" as a digit in the loops and checking its placement afterwards. That would need separate checks for a trailing underscore, a doubled one, and one next to the dot or the "e". With the look-ahead, the run simply ends before a misplaced underscore, and the existing left-over check reports it. `1_`, `1__000`, `1_.5` and `10_K` all reach that check with `i` on the "_", and the token still covers the whole malformed text.

I do not require groups of three. Groups of four are natural for readers who count in ten-thousands, and the messages of this program are Chinese, so `1000_0000` should be as good as `10_000_000`. The price is that `2024_01_31` becomes the integer 20240131, where today it is an invalid number. I accept that, because the documented date form uses hyphens, and a stricter grouping rule would refuse reasonable input.

The date test needs care. It recognises a year by `i - start == 4`, which today means four digits. Once separators belong to the run, `2_24` is also four bytes long, so `2_24-01-31` would pass the test. If the year is then computed in the usual way, by subtracting '0' from each byte, the "_" counts as 47 and the year probably comes out as 6724, which is a plausible but wrong date.

So the date test also asks for `!grouped`. With it, `2_24-01-31` starts with the number 224, followed by a minus sign and more numbers, just as `224-01-31` would. The month and day positions need no such condition, because they are tested byte by byte with `IsDigit`, and an underscore fails there. An ordinary `2024-01-31` never sets `grouped`, so it takes the same path as before.

The exponent has its own condition before its loop: a digit must stand directly after the "e" or its sign. I leave that condition alone, so `1e_5` still sets `badExponent`, while `1e1_0` reads as 1e10. The comment in the else branch speaks of an "e" with no digits after it, which is no longer exact for `1e_5`, so I reword it. In the fraction, `1._5` fails because `SkipDigits` starts on the "_" and returns at once.

The conversion is the other half of the work. It passes pointers into `text_` to `std::from_chars`, which stops at the first underscore. For `10_000_000` it would read 10 and end well before `e`. Hence a grouped number is first copied without its separators by `WithoutSeparators`, and `b` and `e` point into that copy. The string `plain` is declared in the function's own scope, so the pointers stay valid through the integer attempt and the later read as a double.

An alternative is to accumulate the integer by hand and skip underscores on the way, which avoids the copy. It would help integers only, since a real still needs `from_chars` for correct rounding, and there would be two ways to read an integer. The copy is made only when `grouped` is set and is shorter than the literal as written, so the lexer's habit of allocating little is kept in spirit. Ordinary numbers are still read straight from the statement.

The token itself is made before the copy, from `start` and `i`, which are offsets in the statement. Its position and length therefore cover the underscores too. This matters because the parser's messages point at bytes of the statement, and `LineColumnOf` turns such a position into a line and column. For `10_000_000` the length is 10, whereas the value is read from eight digits.

Two inputs show the difference. `10_000_000` gives one Bad token of length 10 today, and afterwards a Number token of the same length with the integer 10000000. `10_000K` is also Bad today; afterwards the digits read as 10000, and the suffix, documented as a power of 1024, makes it 10240000. I expect the suffix step to need no change, because it starts where the digit run ends.

Tests should pin down both examples with their lengths, a grouped fraction such as `1.000_5`, and the exponent in `1e1_0`. They should also check that `1_`, `1__000`, `1_.5`, `1._5`, `1e_5` and `10_K` each give one Bad token over the whole text. For dates, `2_24-01-31` must begin with the number 224, and `2024-01-31` must still be a date. An integer beyond 64 bits written with underscores should give the same double as the plain spelling.

@@ -1,10 +1,11 @@
 /*
  * Splits SQL text into tokens, one per call to Next. Next skips blanks and comments, then looks at
- * the first byte to choose quoted text, a number (which may also turn out to be a date or carry a
- * size suffix), a name, a parameter or an operator. Every token is built through Make, which
- * records a 1-based position and a byte length and moves the cursor at_ past the token, so tokens
- * come out strictly in order. Lexing faults are not thrown: they come back as Bad tokens whose
- * text is the message. ReadTableWord and LineColumnOf work from the same 1-based positions.
+ * the first byte to choose quoted text, a number (which may also turn out to be a date, carry a
+ * size suffix or have its digits grouped by "_"), a name, a parameter or an operator. Every token
+ * is built through Make, which records a 1-based position and a byte length and moves the cursor
+ * at_ past the token, so tokens come out strictly in order. Lexing faults are not thrown: they come
+ * back as Bad tokens whose text is the message. ReadTableWord and LineColumnOf work from the same
+ * 1-based positions.
  */
 #include "sql/SqlLexer.h"
 
@@ -33,6 +34,27 @@
 }
 bool IsNameByte(char c) {
     return IsNameStart(c) || IsDigit(c);
+}
+// Steps past the run of digits that starts at i and returns the offset after it. A single "_" with
+// a digit on each side belongs to the run and only groups it; grouped is set when there is one, and
+// is otherwise left as it was. The run ends before any other "_".
+size_t SkipDigits(std::string_view text, size_t i, bool& grouped) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+        if (i + 1 < text.size() && text[i] == '_' && IsDigit(text[i + 1])) {
+            grouped = true;
+            ++i;
+        }
+    }
+    return i;
+}
+// A grouped number in the plain form that from_chars reads.
+std::string WithoutSeparators(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    for (const char c : number)
+        if (c != '_') plain.push_back(c);
+    return plain;
 }
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -184,14 +206,17 @@
     return t;
 }
 
+// Reads what starts with a digit, or with a dot and a digit: a date, or an integer or a real with
+// an optional size suffix. The integer part, the fraction and the exponent may each be grouped by
+// single underscores. Groups may have any length, so 1000_0000 is as good as 10_000_000.
 TSqlToken TSqlLexer::ReadNumber(size_t start) {
-    size_t i = start;
-    while (i < text_.size() && IsDigit(text_[i]))
-        ++i;
-    // yyyy-mm-dd without blanks: a date.
-    if (i - start == 4 && i + 6 <= text_.size() && text_[i] == '-' && IsDigit(text_[i + 1]) &&
-        IsDigit(text_[i + 2]) && text_[i + 3] == '-' && IsDigit(text_[i + 4]) &&
-        IsDigit(text_[i + 5])) {
+    bool grouped = false;
+    size_t i = SkipDigits(text_, start, grouped);
+    // yyyy-mm-dd without blanks: a date. A run such as "2_24" is four bytes long too, but it is not
+    // a year of four digits.
+    if (!grouped && i - start == 4 && i + 6 <= text_.size() && text_[i] == '-' &&
+        IsDigit(text_[i + 1]) && IsDigit(text_[i + 2]) && text_[i + 3] == '-' &&
+        IsDigit(text_[i + 4]) && IsDigit(text_[i + 5])) {
         const size_t end = i + 6;
         // A date followed directly by a name byte or a dot is not a date.
         if (end == text_.size() || (!IsNameByte(text_[end]) && text_[end] != '.')) {
@@ -212,9 +237,8 @@
     bool real = false;
     if (i < text_.size() && text_[i] == '.') {
         real = true;
-        ++i;
-        while (i < text_.size() && IsDigit(text_[i]))
-            ++i;
+        // In "1._5" the run is empty, and the "_" is left over.
+        i = SkipDigits(text_, i + 1, grouped);
     }
     bool badExponent = false;
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
@@ -222,12 +246,10 @@
         if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
         if (j < text_.size() && IsDigit(text_[j])) {
             real = true;
-            while (j < text_.size() && IsDigit(text_[j]))
-                ++j;
-            i = j;
+            i = SkipDigits(text_, j, grouped);
         } else {
-            // An "e" with no digits after it, as in "1e" or "1e+", makes the number a Bad token
-            // below.
+            // An "e" with no digit directly after it or its sign, as in "1e", "1e+" or "1e_5",
+            // makes the number a Bad token below.
             badExponent = true;
         }
     }
@@ -252,8 +274,9 @@
             }
         }
     }
-    // Any name byte or dot left over marks the number as malformed. The Bad token takes in all of
-    // these bytes, so "1.2.3" is reported once.
+    // Any name byte or dot left over marks the number as malformed. A misplaced "_" is such a byte,
+    // because SkipDigits stops before it: "1_", "1__000", "1_.5" and "10_K" all end here. The Bad
+    // token takes in all of these bytes, so "1.2.3" is reported once.
     if (badExponent || (i < text_.size() && (IsNameByte(text_[i]) || text_[i] == '.'))) {
         size_t end = i;
         while (end < text_.size() && (IsNameByte(text_[end]) || text_[end] == '.'))
@@ -263,8 +286,16 @@
         return t;
     }
     TSqlToken t = Make(TSqlTok::Number, start, i);
-    const char* b = text_.data() + start;
-    const char* e = text_.data() + numberEnd;
+    // from_chars stops at a "_", so a grouped number is read from a copy without the separators.
+    // The token's position and length still cover the number as written.
+    std::string_view digits = text_.substr(start, numberEnd - start);
+    std::string plain;
+    if (grouped) {
+        plain = WithoutSeparators(digits);
+        digits = plain;
+    }
+    const char* b = digits.data();
+    const char* e = b + digits.size();
     if (!real) {
         int64_t n = 0;
         // An integer that overflows int64, or whose suffix scale overflows, is parsed again below
